Several platform tests for the trusted application check that a call succeeds but not that it delivers the right data. The random test accepts a return value of 0 without looking at the buffer, and the HMAC test never compares a digest. The pass id test checks two of the four extension bytes and ignores the application's own record of the last post. A wrapper that returned success with wrong contents would pass. Please have the tests pin the random bytes, HMAC-SHA256 digests for known inputs, the full extension and that record for matched and unmatched results.

The weakness is that some of these tests treat a status code as proof of the result. After the seeded source is selected, the random test asserts that `fp_secure_random(buf, sizeof buf)` returns 0, and then it ends. The HMAC test passes `out` to `fp_hmac_sha256` and asserts 0 for the return value. In both cases the output buffer is the reason the function exists, yet its contents are not examined.

A concrete case shows the cost. Suppose `fp_secure_random` returned 0 but left the buffer untouched. The present assertion compares 0 with 0 and passes. With a source that delivers the known bytes 0x9c, 0x01, 0xfe and so on, a `memcmp` against those bytes fails at once, because the buffer still holds its 0xee fill.

For the random bytes I use `tee_random_use_script`, which the platform header documents as delivering given bytes first and in order. The seeded generator is the obvious alternative, since the existing test already uses it. However, with the seeded source I would have to draw twice and compare the draws, and two untouched buffers with the same fill would also compare equal. A script gives an expected value that is independent of the function under test. I request 8 bytes into a 12-byte buffer, so the last 4 bytes also show whether anything is written past the requested length.

For the HMAC I want expected values that do not come from the same code path. Calling `qsee_hmac` and comparing the two results would check the forwarding, but both sides would share any fault in the host service. The first two HMAC-SHA256 test cases of RFC 4231 are short, public and fixed, so I write their digests out in the test. The first has a 20-byte key of 0x0b and the data "Hi There". The second has the key "Jefe" and the data "what do ya want for nothing?".

These vectors also guard the argument order. `fp_hmac_sha256` takes the data before the key, and both are byte pointers with a `uint32_t` length, so the compiler cannot notice an exchange. The existing call passes the same `key` array for both, with lengths 4 and 32, and checks only the status, so an exchange inside the wrapper goes unnoticed there. In the published cases the key and the data are different strings, so exchanging them yields a different digest and the comparison fails. I put this in its own test, because the existing one is named for platform failure and should keep that subject.

The pass id test is closer to complete, but it stops halfway through the extension. It expects `len` to be 4 and then checks `ext[0]` as 0x34 and `ext[1]` as 0x12. For the finger id 0x1234, the four little-endian bytes are 0x34, 0x12, 0x00 and 0x00. If the upper two bytes held leftovers such as 0xff, the present lines would still pass, although a reader of the extension would decode a different finger id. Expecting `ext[2]` and `ext[3]` to be 0 settles the whole value.

The same test reads the post back from the service through `tee_bio_last`. The trusted application also keeps its own record, which `fp_bio_last_result` and `fp_bio_last_ext` return, and the header says that they exist for tests to read. The two copies can disagree, for example if the application's record were not refreshed on a later post. I therefore compare them field by field after the matched post, and again after the unmatched one.

Because that comparison is needed twice, I put it in a small helper, `ExpectOwnRecordMatchesService`, ahead of the tests. It reads both records itself and compares `method`, `matched`, `user_id`, `finger_id` and `transaction_id`. A `memcmp` over the structure would be shorter, but `bio_auth_result` has a `uint8_t` followed by `uint64_t` members, so it normally contains padding whose bytes mean nothing. The helper does not need the fixture, so a free function in the same namespace is enough.

Two edges need care. After the unmatched post I compare only the result record, not the application's extension record. The service reports length 0 there, but the application may be passing no extension at all, in which case its own extension could keep an earlier length; that still has to be checked. For the same reason I assert nothing about the own record after the injected failure -9, since the header does not say whether a failed post replaces it.

Within the matched case, the extension pointer and its length are asserted before the `memcmp`, so a wrong length stops the test instead of reading past the data. The existing expectations all stay in place, and no program code has to change. The new checks rest on the documented contracts of the platform headers and on the published digests, so a failure would point to a real disagreement with one of them.

@@ -34,6 +34,22 @@
     tee_random_use_system();
   }
 };
+
+// Compares the application's own record of the last post with the one the result service keeps,
+// field by field because the structure has padding.
+void ExpectOwnRecordMatchesService() {
+  const bio_auth_result* own = fp_bio_last_result();
+  ASSERT_NE(own, nullptr);
+  bio_auth_result posted{};
+  uint8_t ext[16];
+  uint32_t len = 0;
+  ASSERT_EQ(tee_bio_last(&posted, ext, &len), 0);
+  EXPECT_EQ(own->method, posted.method);
+  EXPECT_EQ(own->matched, posted.matched);
+  EXPECT_EQ(own->user_id, posted.user_id);
+  EXPECT_EQ(own->finger_id, posted.finger_id);
+  EXPECT_EQ(own->transaction_id, posted.transaction_id);
+}
 
 // The counter rises on every fp_ta_malloc request that has a nonzero size, even one that fails. It
 // falls only when fp_ta_free gets a non-null pointer.
@@ -108,6 +124,18 @@
   EXPECT_EQ(fp_secure_random(buf, sizeof buf), 0);
 }
 
+// The buffer receives the source's bytes in order, and the bytes past the requested length keep
+// their fill.
+TEST_F(TaPlatform, RandomFillsTheBufferFromTheSource) {
+  const uint8_t script[8] = {0x9c, 0x01, 0xfe, 0x37, 0x00, 0x5a, 0xc3, 0x80};
+  uint8_t buf[12];
+  memset(buf, 0xee, sizeof buf);
+  tee_random_use_script(script, sizeof script);
+  ASSERT_EQ(fp_secure_random(buf, sizeof script), 0);
+  EXPECT_EQ(memcmp(buf, script, sizeof script), 0);
+  for (size_t i = sizeof script; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xee) << i;
+}
+
 TEST_F(TaPlatform, HmacReportsPlatformFailure) {
   uint8_t out[32];
   const uint8_t key[32] = {};
@@ -117,6 +145,32 @@
   tee_hmac_fail_next(1);
   EXPECT_EQ(fp_hmac_sha256(key, 4, key, sizeof key, out), -1);
   EXPECT_EQ(tee_log_find("\"qsee_hmac() failed\""), 1u);
+}
+
+// Test cases 1 and 2 of RFC 4231. Key and data differ in both, so exchanging them would show.
+TEST_F(TaPlatform, HmacMatchesPublishedVectors) {
+  struct Case {
+    std::string key;
+    std::string data;
+    uint8_t mac[32];
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       {0xb0, 0x34, 0x4c, 0x61, 0xd8, 0xdb, 0x38, 0x53, 0x5c, 0xa8, 0xaf, 0xce,
+        0xaf, 0x0b, 0xf1, 0x2b, 0x88, 0x1d, 0xc2, 0x00, 0xc9, 0x83, 0x3d, 0xa7,
+        0x26, 0xe9, 0x37, 0x6c, 0x2e, 0x32, 0xcf, 0xf7}},
+      {"Jefe", "what do ya want for nothing?",
+       {0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26,
+        0x08, 0x95, 0x75, 0xc7, 0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83,
+        0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43}},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[32] = {};
+    const auto* data = reinterpret_cast<const uint8_t*>(c.data.data());
+    const auto* key = reinterpret_cast<const uint8_t*>(c.key.data());
+    ASSERT_EQ(fp_hmac_sha256(data, static_cast<uint32_t>(c.data.size()), key,
+                             static_cast<uint32_t>(c.key.size()), out), 0);
+    EXPECT_EQ(memcmp(out, c.mac, sizeof out), 0) << c.data;
+  }
 }
 
 // A nonzero pass id posts a matched result. The extension carries the finger id little-endian in 4
@@ -135,6 +189,14 @@
   EXPECT_EQ(len, 4u);
   EXPECT_EQ(ext[0], 0x34);
   EXPECT_EQ(ext[1], 0x12);
+  EXPECT_EQ(ext[2], 0);
+  EXPECT_EQ(ext[3], 0);
+  // The application's own copy of the post agrees with what the service received.
+  ExpectOwnRecordMatchesService();
+  const bio_ext_data* own_ext = fp_bio_last_ext();
+  ASSERT_NE(own_ext, nullptr);
+  ASSERT_EQ(own_ext->length, len);
+  EXPECT_EQ(memcmp(own_ext->data, ext, len), 0);
   EXPECT_EQ(tee_log_find("fp_qsee_set_auth_last_id matched fingerid is 4660"), 1u);
 
   // A zero pass id posts an unmatched result: all three ids are all-ones and there are no
@@ -147,6 +209,7 @@
   EXPECT_EQ(r.finger_id, ~0ull);
   EXPECT_EQ(r.transaction_id, ~0ull);
   EXPECT_EQ(len, 0u);
+  ExpectOwnRecordMatchesService();  // the matched record has been replaced
 
   tee_bio_fail_next(-9);
   fp_sec_set_pass_id(5, 1);
